Building the texts of a whole record does more copying than it needs to. In the HTML, the text of each field and each provenance entry passes through several temporary strings before it reaches the result, and the text that Copy puts on the clipboard is joined step by step from temporaries. The cost grows with the length of the record, so long records suffer most. Please make Html and CopyText assemble their texts with far fewer allocations and copies. The output must stay exactly the same, character for character, including the escaping of HTML metacharacters.

Html is the costly function here, because it touches every heading and every value of the record. For each pair, Rows calls toHtmlEscaped twice, which creates two strings. It then passes both to arg, which creates a third string for the finished row, and appends that row to a local string. Html then joins that local string with the table tags in another temporary and finally appends the temporary to html.

So the text of one field is written five times before the result is complete: into its escaped copy, the formatted row, rows, the temporary with the table tags, and html. The provenance table takes the same route, and the title goes through an escaped copy and an arg result. Neither rows nor html reserves any space, so both probably also reallocate as they grow. None of these intermediate strings is needed by anyone, since only the final HTML is returned.

The natural fix is to have one string that everything is appended to. Rows becomes AppendRows, which takes the HTML under construction and writes the row markup and both cells straight into it. The bold heading, the 12px right margin and the order of the pairs are unchanged, because the pieces appended are the old template cut at its two placeholders. An empty list still appends nothing, although Html guards against that case anyway.

Keeping toHtmlEscaped and dropping only arg would be a smaller step, but it would leave two temporary strings per pair, which is most of the allocations for a record of many short fields. I therefore add AppendEscaped, which writes escaped characters directly into the target. It replaces the four characters that toHtmlEscaped replaces, namely the less-than sign, the greater-than sign, the ampersand and the double quote, with the same entities. The price is a small escaping routine in this file that has to agree with Qt's, and its comment says so.

Appending to one string pays off fully only if that string has room from the start. RowsRoom adds up the heading and text lengths and allows 64 characters of markup per row, where the markup actually takes 62. Html adds the title's length and 96 characters for everything around the rows, which takes 87 when both tables and the provenance heading are present. I prefer slightly generous constants to exact ones, because the reservation affects only speed and a wrong figure could never change the text.

The reservation does not count what escaping adds. A record with many metacharacters can outgrow it, in which case QString grows as usual and the result is still correct. Counting exactly would mean inspecting every character twice, and metacharacters are probably rare in this kind of data. The spare characters in the constants also absorb an occasional entity, and more so when there is no provenance table.

CopyText has a milder form of the same problem. It chains four pieces with the plus operator, so the first join allocates only enough for the title and two line feeds, and adding the lines then probably forces a reallocation. Here the final length is known exactly: the title, the lines and three line feeds. Reserving that and appending the pieces in order gives the same text from one allocation.

Take the title "Smith, John", one field with heading "Born" and text "1850", and no provenance. Today this gives the bold title paragraph followed by a table of one row, 110 characters in all, and "1850" is written five times on the way. With the new code html reserves 96 + 11 + 72, which is 179 characters, and "1850" is written once into it. The resulting 110 characters are identical. For CopyText, the same title with the lines "Born: 1850" reserves 11 + 10 + 3, which is 24 characters, and that is exactly the length of the result.

Escaping deserves an example of its own. A field text of Tom & "Ann" <1850> has 18 characters and becomes Tom &amp; &quot;Ann&quot; &lt;1850&gt; with 38, both from toHtmlEscaped and from AppendEscaped. A text that contains a literal %1 or %2 is also safe in both versions: today arg substitutes both values in a single call, and the new code has no placeholders at all. An empty heading or text simply leaves its cell empty.

Html and CopyText keep their signatures, so nothing that calls them has to change. A test should pin the full HTML string for a record with fields and provenance, for one with only fields, and for an empty one that yields just the title. It should also compare a value holding all four metacharacters with what toHtmlEscaped returns, since that agreement is now this file's responsibility. For CopyText, one exact comparison that includes the final line feed is enough.

@@ -16,15 +16,42 @@
 
 namespace {
 
-// Builds one table row per pair, with the heading in bold and a right margin; both sides are
-// HTML-escaped, so a field holding < or & shows as written. An empty list gives an empty string.
-QString Rows(const WholeRecordText::Pairs& pairs) {
-    QString rows;
+// Room to reserve for markup: a row takes 62 characters, and what stands around the rows takes 87
+// with both tables and the provenance heading.
+constexpr int kRowRoom = 64;
+constexpr int kFrameRoom = 96;
+
+// The room to reserve for the rows of pairs; what escaping adds is not counted.
+QString::size_type RowsRoom(const WholeRecordText::Pairs& pairs) {
+    QString::size_type room = 0;
+    for (const auto& [heading, text] : pairs)
+        room += kRowRoom + heading.size() + text.size();
+    return room;
+}
+
+// Appends text to html, escaped just as QString::toHtmlEscaped does it but without a copy between.
+void AppendEscaped(QString& html, const QString& text) {
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case '<': html += QLatin1String("&lt;"); break;
+            case '>': html += QLatin1String("&gt;"); break;
+            case '&': html += QLatin1String("&amp;"); break;
+            case '"': html += QLatin1String("&quot;"); break;
+            default: html += c; break;
+        }
+    }
+}
+
+// Appends one table row per pair to html, with the heading in bold and a right margin; both sides
+// are HTML-escaped, so a field holding < or & shows as written. An empty list appends nothing.
+void AppendRows(QString& html, const WholeRecordText::Pairs& pairs) {
     for (const auto& [heading, text] : pairs) {
-        rows += QStringLiteral("<tr><td style=\"padding-right: 12px\"><b>%1</b></td><td>%2</td></tr>")
-                    .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+        html += QLatin1String("<tr><td style=\"padding-right: 12px\"><b>");
+        AppendEscaped(html, heading);
+        html += QLatin1String("</b></td><td>");
+        AppendEscaped(html, text);
+        html += QLatin1String("</td></tr>");
     }
-    return rows;
 }
 
 }  // namespace
@@ -79,18 +106,34 @@
 QString CWholeRecordDlg::CopyText(const WholeRecordText& whole) {
     // For example, the title "Smith, John" and the lines "Born: 1850" give "Smith, John\n\nBorn:
     // 1850\n"; the final line feed is added whatever the lines end with.
-    return whole.title + QStringLiteral("\n\n") + whole.lines + QLatin1Char('\n');
+    QString text;
+    text.reserve(whole.title.size() + whole.lines.size() + 3);  // 3 for the line feeds added here
+    text += whole.title;
+    text += QLatin1String("\n\n");
+    text += whole.lines;
+    text += QLatin1Char('\n');
+    return text;
 }
 
 QString CWholeRecordDlg::Html(const WholeRecordText& whole) {
-    QString html = QStringLiteral("<p><b>%1</b></p>").arg(whole.title.toHtmlEscaped());
-    if (!whole.fields.empty())
-        html += QStringLiteral("<table>") + Rows(whole.fields) + QStringLiteral("</table>");
+    // Everything is appended to this one string, so no part of the record is copied twice.
+    QString html;
+    html.reserve(kFrameRoom + whole.title.size() + RowsRoom(whole.fields) +
+                 RowsRoom(whole.provenance));
+    html += QLatin1String("<p><b>");
+    AppendEscaped(html, whole.title);
+    html += QLatin1String("</b></p>");
+    if (!whole.fields.empty()) {
+        html += QLatin1String("<table>");
+        AppendRows(html, whole.fields);
+        html += QLatin1String("</table>");
+    }
     // The provenance heading appears only when there is provenance, so an empty record gives just
     // the bold title.
     if (!whole.provenance.empty()) {
-        html += QStringLiteral("<p><b>Where these records came from</b></p><table>") +
-                Rows(whole.provenance) + QStringLiteral("</table>");
+        html += QLatin1String("<p><b>Where these records came from</b></p><table>");
+        AppendRows(html, whole.provenance);
+        html += QLatin1String("</table>");
     }
     return html;
 }
